The fleet protocol tests only ever have the four boats finish in sail order, which is also the order of the class rows. A place taken from the row instead of the finish list would often go unnoticed. The tests should be able to choose the finish order, and should cover mixed orders for two starts, for the same starts in reverse, for a start of one fleet and for a start that carries two fleets. The parallel class and fleet lists are also checked with ";" alone, so the line break and PARDELIMITER need cases too.

FleetRace builds its finish list from a fixed loop over the sails "1", "2", "3" and "4". No caller can ask for anything else. Its comment explains why: with one finish order, differences between tests come from the fleets and the variant. That is a sound default, but it also means that the finish list itself is never varied.

The weakness is that the fixed order probably matches the order of the class rows, since the comments in this file pair the sails with the rows from top to bottom. When the finish order and the row order agree, two different rules give the same answer. One rule reads the finish list and counts the boats of the fleet. The other counts the fleet's rows in the grid. Only the first is right, and these inputs cannot tell them apart.

The start of the blue fleet alone shows this. The expected places there are "1", DNC, "2", DNC, for a finish list of 1, 2, 3, 4. Counting blue boats down the finish list gives 1 to sail 1 and 2 to sail 3. Counting blue rows down the grid gives exactly the same. With the finish list 2, 4, 3, 1 the correct result becomes "2", DNC, "1", DNC, while counting rows would still give "1" and "2".

I therefore give FleetRace a last parameter, `sails`, whose default is the sail order. Calls with four arguments still build the list 1, 2, 3, 4, so the expectations that rest on them keep their meaning. The comment has to change as well, because the claim that all boats finish in sail order in each race made here stops being true. It now limits that claim to the default.

The alternative is to let a test overwrite the protocols after FleetRace returns, because ProtocolTest offers SetProtocols for a row. Each test would then have to rebuild the same rows of class, country and sail, and the race would briefly hold a finish list that the test does not want. A default argument is shorter and keeps the race complete from the moment it is made. An options struct would be too much for a single choice.

For two starts I use the finish list 3, 2, 4, 1. The blue boats in it are 3 and then 1, and the yellow boats are 2 and then 4, so the places down the rows are "2", "1", "1", "2". A place taken from the whole list would read 4, 2, 1, 3. A place counted down the rows of a fleet would read 1, 1, 2, 2. Both wrong rules give something different from the expected value, which is why I prefer this list to a plain reversal.

The same finish list then serves a race whose fleet cell names yellow before blue. Processing makes one pass per start, and each pass is meant to fill the rows of its own fleets. The order of the starts should therefore not matter, and the places must again be "2", "1", "1", "2". I also check the fleet cells of the first two rows there, so that the later blue pass is known to leave the yellow name in place.

In the case of a single blue start, the yellow boats 2 and 4 come first in the finish list. This pins down that boats without a start do not use up places: sail 3 must get 1 and not 3. I process that race a second time and compare snapshots of the grid as well. The rows with the DNC text come from a path that differs from the ranked rows, and a rerun should leave them alone too.

A start may also carry several fleets, because an entry is a fleet list joined by ",". The entry "A,B" in the test of the parallel lists shows that form, but it checks only how the text is split, not how such a start is ranked. With "Синий,Жёлтый" as one entry and the finish list 4, 1, 3, 2, all four boats are ranked together, giving "2", "4", "3", "1" down the rows. If the fleets were ranked apart, the rows would read 1, 2, 2, 1, so the test separates the two readings.

The same test asks MakeFleetPass directly about that joined entry. The pass has to concern both named fleets and must not concern "Красный", which the entry does not name. If the places ever go wrong, these checks help to tell whether the selection of the fleets or the ranking is at fault.

For the start that counts for two races, the present check on part 2 says only that the yellow fleet now belongs to it. It does not say that the blue fleet still does. I add that, along with a fleet that no start names. FleetPass is documented to concern every fleet that no other start of those races sails in, so both expectations follow from its contract.

The test of the class and fleet lists declares `p` as PARDELIMITER and then never uses it; the calls there join their items with ";". ClassFleetEntries is documented to split its fields at ";", the line break and PARDELIMITER. The unused constant suggests that a case with the other separators was intended. I drop it and cover the separators in a test of their own.

That test runs the same two inputs for each separator. Three classes, Optimist, Laser and Optimist, against the entries "A,B", "D" and "C" must give "A,B" and "C" for Optimist. A fleet list that is too short must still give one empty entry. I take WRAPDELIMITER for the line break, since that is the constant for a break inside a grid cell, and FILEWRAPDELIMITER is the form stored in files. I do not mix separators in one list, because the contract does not spell out how two adjacent different ones should count. SCOPED_TRACE names the separator when a check fails, which matters because two of the three are awkward to see in plain output.

I leave one nearby question alone: what a race does when it names a fleet but no variant. The expected result does not follow clearly from the contract of the pass, so a test would be fixing a guess. Everything I add expects only what the finish list, the fleet entries and the documented rules of FleetPass and ClassFleetEntries determine.

@@ -43,13 +43,13 @@
       store.SetCells(4, n + 1, n % 2 ? "Жёлтый" : "Синий");
     }
   }
-  // All four boats finish in sail order in each race made here, so places that differ between the
-  // tests come from the fleets and the variant, not from the finish list. Returns the row in the
-  // races table.
+  // The boats finish in the order of `sails`: in sail order unless a test gives another one. With
+  // that default, places that differ between the tests come from the fleets and the variant, not
+  // from the finish list. Returns the row in the races table.
   int FleetRace(const std::string& name, const std::string& classes, const std::string& fleets,
-                const std::string& variant) {
+                const std::string& variant, const Strings& sails = {"1", "2", "3", "4"}) {
     std::vector<ProtocolRow> finish;
-    for (const char* sail : {"1", "2", "3", "4"}) finish.push_back({"Optimist", "RUS", sail});
+    for (const std::string& sail : sails) finish.push_back({"Optimist", "RUS", sail});
     const int row = AddRace(name, classes, {{}, {}, finish, {}});
     SetCell(RacesGrid(), COL_RACEFLEET, row, fleets);
     SetCell(RacesGrid(), COL_RACEFLEETVARIANT, row, variant);
@@ -76,12 +76,43 @@
   EXPECT_EQ(Snapshot(grid), before);
 }
 
+// The finish list mixes the fleets and departs from the order of the rows, so a place taken from
+// the row or from the whole list would show.
+TEST_F(FleetProtocolTest, PlacesInAFleetFollowTheFinishList) {
+  const int race = FleetRace("Гонка 1", "Optimist;Optimist", "Синий;Жёлтый", "День1,", {"3", "2", "4", "1"});
+  Process("Optimist", race);
+  // Blue: sail 3, then sail 1. Yellow: sail 2, then sail 4.
+  EXPECT_EQ(Places(race), (Strings{"2", "1", "1", "2"}));
+}
+
+// The same race with its starts listed the other way round: each pass fills its own rows alone.
+TEST_F(FleetProtocolTest, TheOrderOfTheStartsChangesNoPlace) {
+  const int race = FleetRace("Гонка 1", "Optimist;Optimist", "Жёлтый;Синий", "День1,", {"3", "2", "4", "1"});
+  Process("Optimist", race);
+  EXPECT_EQ(Places(race), (Strings{"2", "1", "1", "2"}));
+  EXPECT_EQ(Cell(grid, COL_FLEET, grid->FixedRows()), "Синий");
+  EXPECT_EQ(Cell(grid, COL_FLEET, grid->FixedRows() + 1), "Жёлтый");
+}
+
 TEST_F(FleetProtocolTest, AStartOfOneFleetLeavesTheOthersWithoutAResult) {
   const int race = FleetRace("Гонка 1", "Optimist", "Синий", "День1,");
   Process("Optimist", race);
   // Sails 2 and 4 are in the finish list too, but their yellow fleet has no start in this race, so
   // they get the DNC text while the blue boats take 1 and 2.
   EXPECT_EQ(Places(race), (Strings{"1", ResultCodeTextDNC(), "2", ResultCodeTextDNC()}));
+}
+
+// Both yellow boats stand ahead of the blue ones in the finish list, but without a start of their
+// own they use up no place: sail 3 is first, not third.
+TEST_F(FleetProtocolTest, BoatsWithoutAStartTakeNoPlaceFromTheOthers) {
+  const int race = FleetRace("Гонка 1", "Optimist", "Синий", "День1,", {"2", "4", "3", "1"});
+  Process("Optimist", race);
+  EXPECT_EQ(Places(race), (Strings{"2", ResultCodeTextDNC(), "1", ResultCodeTextDNC()}));
+
+  // A rerun keeps the DNC rows as they are, like the ranked ones.
+  const auto before = Snapshot(grid);
+  Process("Optimist", race);
+  EXPECT_EQ(Snapshot(grid), before);
 }
 
 TEST_F(FleetProtocolTest, ARaceNamingNoFleetOrNoVariantFillsEveryRow) {
@@ -94,6 +125,19 @@
   EXPECT_EQ(Places(race), (Strings{"1", "2", "3", "4"}));
   ASSERT_FALSE(presenter.messages.empty());
   EXPECT_NE(presenter.messages[0].text.find("Не задан вариант распределения по флотам."), std::string::npos);
+}
+
+// One start may carry several fleets, joined by ",": their boats are then ranked together.
+TEST_F(FleetProtocolTest, AStartOfTwoFleetsRanksThemTogether) {
+  const int race = FleetRace("Гонка 1", "Optimist", "Синий,Жёлтый", "День1,", {"4", "1", "3", "2"});
+  Process("Optimist", race);
+  // Ranked apart, the same finish list would read 1, 2, 2, 1 down the rows.
+  EXPECT_EQ(Places(race), (Strings{"2", "4", "3", "1"}));
+
+  const FleetPass pass = MakeFleetPass(RaceHeaderSourceOf(form), "Optimist", race, 1, "Синий,Жёлтый");
+  EXPECT_TRUE(pass.Concerns("Синий"));
+  EXPECT_TRUE(pass.Concerns("Жёлтый"));
+  EXPECT_FALSE(pass.Concerns("Красный"));
 }
 
 // The first start counts for two races and the second for the first of them alone, so the yellow
@@ -115,6 +159,9 @@
   // well.
   const FleetPass second = MakeFleetPass(RaceHeaderSourceOf(form), "Optimist", both, 2, "Синий");
   EXPECT_TRUE(second.Concerns("Жёлтый"));
+  // Its own blue boats stay with it in that part, and so does a fleet that no start names.
+  EXPECT_TRUE(second.Concerns("Синий"));
+  EXPECT_TRUE(second.Concerns("Красный"));
 
   const FleetPass plain = MakeFleetPass(RaceHeaderSourceOf(form), "Optimist", yellow, 1, "Жёлтый");
   EXPECT_EQ(plain.own, "Жёлтый");
@@ -124,7 +171,6 @@
 }
 
 TEST(FleetEntriesTest, ParallelListsOfClassesAndFleets) {
-  const std::string p = PARDELIMITER;
   // The two lists are matched by position: Optimist stands first and third among the classes, so
   // it takes "A,B" and "C", and the empty item between them belongs to Laser.
   EXPECT_EQ(ClassFleetEntries("Optimist", "Optimist;Laser;Optimist", "A,B;;C"), (Strings{"A,B", "C"}));
@@ -134,4 +180,18 @@
   EXPECT_TRUE(ClassFleetEntries("Optimist", "Laser", "A").empty());
 }
 
+// The fields of both lists may be split at ";", at the line break of a cell or at PARDELIMITER;
+// the "," inside an entry splits nothing.
+TEST(FleetEntriesTest, EachSeparatorSplitsBothLists) {
+  for (const std::string& separator : {std::string(";"), WRAPDELIMITER, PARDELIMITER}) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string classes = "Optimist" + separator + "Laser" + separator + "Optimist";
+    const std::string fleets = "A,B" + separator + "D" + separator + "C";
+    EXPECT_EQ(ClassFleetEntries("Optimist", classes, fleets), (Strings{"A,B", "C"}));
+    EXPECT_EQ(ClassFleetEntries("Laser", classes, fleets), (Strings{"D"}));
+    // The short fleet list gives its empty entry whatever the separator.
+    EXPECT_EQ(ClassFleetEntries("Optimist", "Laser" + separator + "Optimist", "A"), (Strings{""}));
+  }
+}
+
 }  // namespace
